The typed statement tests leave gaps that a wrong reader or writer could pass through. No test states the actual bytes of a statement, so a mistake made alike on both sides goes unnoticed. The cases with one value or one statement too many carry too little data, so they are refused even if the limit is never checked. The batch test counts statements without comparing them. We want the tests to pin the documented layout, show that both count limits are usable and enforced on complete data, and check which statements a batch returns and in what order.

The weakness here is in what the tests prove, not in any behaviour I know to be wrong. `EveryValueKindComesBackAsItWent` appends statements with the same library that then reads them, so it can only show that the writer and the reader agree with each other. If both used 'D' for a text and 'T' for a decimal, or both stored an integer high byte first, the values would still come back equal. The layout in `protocol/typed_statement.h` is a contract between the library and the host, so agreement within one build is not enough.

The refusal cases have a subtler problem. The case "more values than a statement carries" sets the count to `kMaxStatementValues + 1`, which is 1001, but the bytes hold the shape `x`, its NUL, the count and a single 'N' tag. That is 5 bytes. A reader with no limit at all would take the first null, look for a second tag, find the end of the data and return nullopt. The expectation holds either way, so it says nothing about the limit. The comment there claims that the count cases fail before any tag is read, but the data cannot show that.

The batch test has the same flaw. Its buffer holds two statements, and the count `kMaxBatchedStatements + 1`, which is 65, asks for 63 more than are there. Both statements are also `every_kind()`, and for counts 0 to 2 the loop compares only the size of the result. A reader that returned the first statement twice, or returned them in the wrong order, would pass.

For the layout I write the expected bytes out once as a literal and compare the writer's output with it. The statement has the shape `s` and four values: a null, the integer 0x0102030405060708, the decimal 1.5 and the text `b`. The integer has eight different bytes, so a swapped order or a narrower width shows at once: after the 'I' tag the expected bytes run from 08 down to 01. The whole statement comes to 22 bytes. Today nothing pins any of them. With the literal in place, a writer that exchanged 'D' and 'T' fails even if the reader makes the same exchange. I could also decode the literal through the reader, but the round trip already ties the reader to the writer, so fixing one side is enough.

For the refusals I let each case say how many tags follow its count. The unknown tag and the negative count keep one tag. The overlong count gets `kMaxStatementValues + 1` of them, so its buffer grows from 5 bytes to 1005 and every value it promises is present and valid. A reader that ignores the limit now returns a statement of 1001 nulls, and the expectation fails. I build these bytes by hand rather than with `append_typed_statement`, because the header does not say what the writer does with more values than a statement may carry.

A refusal just past a limit means little unless the limit itself is accepted, since a reader that compares with the wrong operator would still refuse 1001. I therefore also write a statement with exactly `kMaxStatementValues` nulls, expect it back equal, and check that `at` ends at the size of the data. This is within what the writer must support, so `append_typed_statement` can produce it.

The batch limit can be tested with one buffer. I append `commit;` 65 times and first store the count 64, which must give 64 statements. Statements beyond the count do not spoil that read, because the existing test already accepts counts 0 and 1 with more data behind them. Then I store 65 over the same bytes and expect nullopt. Each statement takes 10 bytes, so the buffer is 652 bytes with its count, far below `kMaxStatementBatchBytes`. Neither missing data nor the byte limit can therefore explain the refusal.

In the existing batch test I make the second statement `commit;` with no values, and compare the result with the matching leading part of what was sent. For count 1 the result must be the `every_kind()` statement alone, and for count 2 it must be that statement followed by `commit;`. The size check stays, since it gives a clearer message when only the number is wrong. Counts 3 and 65 stay in the loop as cases where the data runs out, so the comment that calls the second one refused outright has to say that instead.

The literal contains NULs, so it needs a `string_view` with an explicit length rather than a plain C string, and `<string_view>` becomes a direct include. No other file has to change. The one assumption left to check is that the reader enforces both count limits as the present comments say. If it does not, the new cases will show it, which the present ones cannot do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vornel::protocol {
@@ -21,6 +22,19 @@
   return {
       "insert into t values ($1,$2,$3,$4,$5);",
       {std::monostate{}, std::int64_t{-5000000000}, DecimalText{"12.50"}, std::string("O'Brien; --"), std::string()}};
+}
+
+// A round trip cannot see a mistake that writer and reader share, so the bytes are spelled out here
+// once as typed_statement.h lays them down, the integer low byte first.
+TEST(TypedStatementWire, AStatementIsWrittenAsTheLayoutSays) {
+  using namespace std::string_view_literals;
+  std::vector<std::byte> bytes;
+  append_typed_statement(
+      bytes, {"s", {std::monostate{}, std::int64_t{0x0102030405060708}, DecimalText{"1.5"}, std::string("b")}});
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            "s\0\x04\0N"
+            "I\x08\x07\x06\x05\x04\x03\x02\x01"
+            "D1.5\0Tb\0"sv);
 }
 
 TEST(TypedStatementWire, EveryValueKindComesBackAsItWent) {
@@ -46,17 +60,20 @@
   struct Case {
     const char* name;
     std::int16_t count;
+    std::size_t tags;
     std::byte tag;
   };
   const Case cases[] = {
-      {"an unknown tag", 1, std::byte{'X'}},
-      {"a negative count", -1, std::byte{'N'}},
-      {"more values than a statement carries", static_cast<std::int16_t>(kMaxStatementValues + 1), std::byte{'N'}},
+      {"an unknown tag", 1, 1, std::byte{'X'}},
+      {"a negative count", -1, 1, std::byte{'N'}},
+      {"more values than a statement carries", static_cast<std::int16_t>(kMaxStatementValues + 1),
+       kMaxStatementValues + 1, std::byte{'N'}},
   };
   for (const Case& c : cases) {
-    // Traced: the shape x and its NUL sit at bytes 0-1, the 16-bit count at 2-3, and one tag at 4.
-    // The two count cases fail before any tag is read.
-    std::vector<std::byte> bytes{std::byte{'x'}, std::byte{0}, std::byte{0}, std::byte{0}, c.tag};
+    // The shape x and its NUL sit at bytes 0-1, the 16-bit count at 2-3, and the tags from 4 on.
+    // The count past the limit has all its tags, so only the limit can refuse it.
+    std::vector<std::byte> bytes{std::byte{'x'}, std::byte{0}, std::byte{0}, std::byte{0}};
+    bytes.resize(bytes.size() + c.tags, c.tag);
     store(std::span<std::byte>(bytes), 2, c.count);
     std::size_t at = 0;
     EXPECT_FALSE(read_typed_statement(bytes, at)) << c.name;
@@ -64,11 +81,11 @@
 }
 
 TEST(TypedStatementWire, ABatchHoldsExactlyTheStatementsItCounts) {
+  const std::vector<TypedStatement> sent = {every_kind(), TypedStatement{"commit;", {}}};
   std::vector<std::byte> batch(2);
-  append_typed_statement(batch, every_kind());
-  append_typed_statement(batch, every_kind());
+  for (const TypedStatement& statement : sent) append_typed_statement(batch, statement);
   // Counts 0 and 1 succeed even though more statements follow, because the reader stops at the
-  // count. Count 3 fails when the data runs out, and the limit plus one is refused outright.
+  // count. Count 3 and the limit plus one both ask for more statements than the data holds.
   for (const std::int16_t count : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}, std::int16_t{3},
                                    static_cast<std::int16_t>(kMaxBatchedStatements + 1)}) {
     store(std::span<std::byte>(batch), 0, count);
@@ -76,11 +93,29 @@
     if (count <= 2) {
       ASSERT_TRUE(statements) << count;
       EXPECT_EQ(statements->size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(*statements, std::vector<TypedStatement>(sent.begin(), sent.begin() + count)) << count;
     } else {
       EXPECT_FALSE(statements) << count;
     }
   }
 }
 
+TEST(TypedStatementWire, TheLimitsCanBeReachedButNotPassed) {
+  const TypedStatement nulls{"x", std::vector<StatementValue>(kMaxStatementValues)};
+  std::vector<std::byte> bytes;
+  append_typed_statement(bytes, nulls);
+  std::size_t at = 0;
+  EXPECT_EQ(read_typed_statement(bytes, at), nulls);
+  EXPECT_EQ(at, bytes.size());
+  // The data holds one whole statement more than a batch may, so only the count decides.
+  const TypedStatement commit{"commit;", {}};
+  std::vector<std::byte> batch(2);
+  for (std::size_t i = 0; i <= kMaxBatchedStatements; ++i) append_typed_statement(batch, commit);
+  store(std::span<std::byte>(batch), 0, static_cast<std::int16_t>(kMaxBatchedStatements));
+  EXPECT_EQ(read_typed_batch(batch), std::vector<TypedStatement>(kMaxBatchedStatements, commit));
+  store(std::span<std::byte>(batch), 0, static_cast<std::int16_t>(kMaxBatchedStatements + 1));
+  EXPECT_FALSE(read_typed_batch(batch));
+}
+
 }  // namespace
 }  // namespace vornel::protocol
